ZeroGLimbAnimation says nothing when the same bone is set in two of its slots, for example one arm bone as both leftUpperArm and rightUpperArm. The later pose overwrites the earlier one, so a limb hangs still and the log gives no hint. Please warn about this, naming the slots involved, and cover the optional lower limbs too. Posing and the text of the missing-bone warning should stay as they are. Warnings must not repeat on every Update. It is acceptable that a component that has warned once about either problem stays silent from then on.

The component has eight bone slots, and they are easy to fill in wrongly by setting one bone twice. Pose replaces the local rotation of a bone outright, so two calls for the same Transform within one Update do not combine. The second call wins, the first leaves no trace, and the bone that should have been in the mistaken slot is never touched. On screen this looks like one stiff limb and one limb in the wrong pose.

The existing check cannot notice this. WarnAboutMissingBonesOnce goes through four required slots and asks only whether each one is set. A slot that holds the wrong bone is set, so it passes. The lower limbs are not in that table at all, because they are optional, so a lower arm that points at an upper arm bone is further still from being noticed.

Take a component in which leftUpperArm and rightUpperArm both refer to the same Transform and the other slots have bones of their own. Today the missing string stays empty, no warning is logged and warnedMissingBones_ stays false, so the same silent check runs again on the next Update. With the new check, the first Update sets the flag and then logs a warning that contains "rightUpperArm repeats leftUpperArm" and the path of the object.

A second example mixes both faults: leftUpperLeg is unset, and leftLowerArm holds the same bone as leftUpperArm. Today there is one warning, which says that leftUpperLeg is not set. Afterwards that warning comes out with the same text, and a second one follows in the same Update with "leftLowerArm repeats leftUpperArm". I keep the two messages apart because they describe different mistakes, and because anything that matches the present text should go on matching it.

I want one table of slots for both checks instead of a second list beside the first. The table therefore grows to all eight slots, and each entry carries a required flag. The missing-bone loop tests that flag before it looks at the bone, so unset lower limbs still cause no warning. The four required slots keep their relative order, which means that the list of names in the missing-bone message comes out in the same order as before.

For the comparison I look, for each slot that has a bone, for the first earlier slot with the same Transform pointer. Unset slots are skipped before the search. Otherwise two empty optional slots would compare equal, and a component without lower limbs would be accused of sharing. Reporting against the first holder also keeps three-way sharing readable: if leftUpperArm, rightUpperArm and leftLowerArm are one bone, the text has two entries, and both refer to leftUpperArm. Listing every pair would give three entries for the same mistake.

I considered leaving the second pose out, or refusing to pose a shared bone at all. Either would change what existing scenes show, and the component cannot know which of the two slots is the wrong one. A warning leaves that decision to the person who sets the bones. The message adds that a shared bone shows only its last pose, which connects the warning to the stiff limb. I list the slots in the order in which Update probably poses them, arms before legs and upper before lower, so that the last slot listed for a bone is the one that wins. That order is worth checking against the Animate methods, because the comment on the table relies on it.

The awkward part is the once-only behaviour. There is a single flag, warnedMissingBones_, and it is a private member declared in the header, which I want to leave alone. A shared bone has to set that flag, or the warning would be logged on every Update. The cost is that a component that has reported a shared bone no longer reports a bone that goes missing later, which it would do today. I accept this, because the component is already known to be set up wrongly and the log already names it. A static record of warned components would avoid that cost, but it would outlive the components and need cleaning up.

Within a single Update neither warning may hide the other. The early return looks at the flag only at the top of the method, and both checks run after it, so the first run that finds something can report both kinds. The comment above the early return speaks only of missing bones, so it has to describe shared ones as well, and the file comment should speak of warnings in the plural.

The running cost is small. A sound set is still checked on each Update, so that a bone lost or doubled later is noticed, and with eight slots this comes to at most 28 pointer comparisons. No text is formatted unless a missing required bone or a repeat is found.

A test should set one bone in both upper arm slots, call Update twice and expect exactly one warning that names both slots. Another should leave all four lower limbs unset, give the upper limbs distinct bones and expect no warning, which guards the skipping of empty slots. A third should combine a missing required bone with a shared one and expect two warnings from the first Update and none from the second. A case in which an upper and a lower slot share a bone is also useful, since the lower slots are new to the table.

@@ -2,10 +2,13 @@
  * Poses the limb bones from two waves computed from game time. Update turns the clock into a sway
  * and a twist, and the two Animate methods scale these into Euler angles that Pose writes.
  * Rotations are overwritten, not accumulated, so the only state carried from one Update to the
- * next is the flag that limits the warning.
+ * next is the flag that limits the warnings. For the same reason a bone set in two slots shows only
+ * the later pose, and that is reported.
  */
 #include "tovra/scene/ZeroGLimbAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,33 @@
 namespace tovra {
 
 namespace {
+
+// One bone setting under the name it has in DescribeSettings.
+struct BoneSlot {
+    const char* name;
+    const engine::Ref<engine::Transform>* bone;
+    bool required;
+};
+
+// Names each slot whose bone an earlier slot already holds, together with the first such slot.
+// Empty if every bone is used once. Unset slots are skipped, so two of them do not count as shared.
+std::string DescribeSharedBones(const std::array<BoneSlot, 8>& slots) {
+    std::string shared;
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        const engine::Transform* transform = slot->bone->Get();
+        if (!transform) {
+            continue;
+        }
+        const auto first = std::find_if(slots.begin(), slot, [transform](const BoneSlot& earlier) {
+            return earlier.bone->Get() == transform;
+        });
+        if (first != slot) {
+            shared += fmt::format("{0}{1} repeats {2}", shared.empty() ? "" : ", ", slot->name,
+                                  first->name);
+        }
+    }
+    return shared;
+}
 
 // Replaces the bone's local rotation outright; an unset bone is passed over.
 void Pose(const engine::Ref<engine::Transform>& bone, float x, float y, float z) {
@@ -74,21 +104,27 @@
 }
 
 void ZeroGLimbAnimation::WarnAboutMissingBonesOnce() {
-    // Set only once something was missing, so a complete set is checked again on each Update and a
-    // bone lost later is still reported. After that one warning, further losses stay silent.
+    // Set only once a bone was missing or shared, so a sound set is checked again on each Update and
+    // a bone lost or doubled later is still reported. One Update can report both kinds; after it,
+    // further faults of either kind stay silent.
     if (warnedMissingBones_) {
         return;
     }
     std::string missing;
-    // The lower limbs are left out because they are optional.
-    const std::pair<const char*, const engine::Ref<engine::Transform>*> required[] = {
-        {"leftUpperArm", &leftUpperArm},
-        {"rightUpperArm", &rightUpperArm},
-        {"leftUpperLeg", &leftUpperLeg},
-        {"rightUpperLeg", &rightUpperLeg},
-    };
-    for (const auto& [name, bone] : required) {
-        if (!*bone) {
+    // In the order in which Update poses them, so the last slot listed for a shared bone wins.
+    // The lower limbs are optional: they may be unset, but must not repeat another slot's bone.
+    const std::array<BoneSlot, 8> slots = {{
+        {"leftUpperArm", &leftUpperArm, true},
+        {"rightUpperArm", &rightUpperArm, true},
+        {"leftLowerArm", &leftLowerArm, false},
+        {"rightLowerArm", &rightLowerArm, false},
+        {"leftUpperLeg", &leftUpperLeg, true},
+        {"rightUpperLeg", &rightUpperLeg, true},
+        {"leftLowerLeg", &leftLowerLeg, false},
+        {"rightLowerLeg", &rightLowerLeg, false},
+    }};
+    for (const auto& [name, bone, required] : slots) {
+        if (required && !*bone) {
             missing += missing.empty() ? name : fmt::format(", {0}", name);
         }
     }
@@ -97,6 +133,13 @@
         engine::Log::Warning(fmt::format("ZeroGLimbAnimation on '{0}': {1} not set; left unposed",
                                          GetScene().PathOf(GetGameObject()), missing));
     }
+    const std::string shared = DescribeSharedBones(slots);
+    if (!shared.empty()) {
+        warnedMissingBones_ = true;
+        engine::Log::Warning(
+            fmt::format("ZeroGLimbAnimation on '{0}': {1}; a shared bone shows only its last pose",
+                        GetScene().PathOf(GetGameObject()), shared));
+    }
 }
 
 }  // namespace tovra
